The end-to-end spin-up tests check a run's outputs unevenly. The varying-CO2 test looks at the sizes of two of the four binary outputs, the restarted steady-state spin-up is judged by its console text and the size of its restart record, and the run with the other respiration fraction is never compared with a run that has 0.55 in the EPC. No test shows that on-screen output or writing a restart record leaves the simulated values alone. I want each successful spin-up checked for its log block and all four binary outputs, and these comparisons made byte for byte. No present check may get weaker.

The one-cycle test is the thorough one. It checks the closing block of the log, the status at the log's end, the sizes of site.dayout, site.monavgout, site.annavgout and site.annout, and the header-only annual text file. The size arithmetic is written out in that test, so other tests either repeat part of it or go without it.

The gaps follow from that. The varying-CO2 test checks site.dayout and site.annout for 150 years but not the monthly and annual averages. The steady-state test reads the year count from the console and looks at the size of restart_out.rst at the end; it opens neither the log nor a binary output. The respiration-fraction test requires a successful status and the right C:N in the restart record, but does not say how many years were simulated.

The first step is to state the layout once. A small table, BINARY_OUTPUTS, gives each binary file and the number of doubles it holds per spin-up year: 365 times 3 for the daily file, 12 times 3 for the monthly averages, 3 for the annual averages and 2 for the annual outputs. These are the factors that the one-cycle test already multiplies by 300, so I introduce no new assumption about the format.

For the one-year record with 300 spin-up years the table gives 2,628,000 bytes for site.dayout, 86,400 for site.monavgout, 7,200 for site.annavgout and 4,800 for site.annout, exactly what the present expressions give. For the 150 years of the varying-CO2 test, the present lines require 1,314,000 and 2,400 bytes for the daily and annual files and accept any site.monavgout. The new lines also require 43,200 bytes there and 3,600 in site.annavgout.

On top of the table I put expect_finished_spinup, which checks what a spin-up without a transient phase leaves behind: the closing block with its year count, the success status, the four sizes and an annual text file that consists of its header. The varying-CO2 run must not use it, because its annual text file has three more lines. That test calls expect_binary_outputs directly and keeps its own log checks.

The one-cycle test also requires the status to follow the spinyears line immediately. I keep that check in the test and leave it out of the shared helper. Other runs write a restart record, and whether that adds a line to the log is something I would have to look up, so the helper asks only that the log ends with the success status.

The second need is a comparison between runs. On-screen output and the restart record are side products and should not touch the simulation, yet a slip in either branch could disturb state without changing any file size. The new test runs the one-cycle site with both switched off, then once with on-screen output and once with the restart record, and compares the four binary files byte for byte and the closing blocks of the logs.

Sizes alone cannot find such a slip. If one daily value changes in the third year, site.dayout is still 2,628,000 bytes long and the size check passes. The byte comparison fails. One year of site.dayout takes 8,760 bytes, so a first difference at byte 20,000 is reported as spin-up year 2, counted from 0. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of binary data. An empty file is a failure as well, so two missing outputs cannot pass as equal.

The run with both switches off must print nothing. That follows from the respiration-fraction test, where on-screen output is also off and the whole console text is the one warning about EPC line 85. With 0.55 in that line there is no reason for the warning, so the expected text is empty. I do not compare site.control between the variants, since I have not checked whether its content depends on the on-screen setting, nor the logs as a whole, only their closing blocks.

The respiration-fraction test gains the comparison that its own warning suggests. The message says that the decomposition uses 0.55 although the EPC says 0.75. If that is so, the run has to match, bit for bit, a run whose EPC says 0.55. I therefore run the unchanged site in a subdirectory and compare the binary outputs. The C:N checks stay, because they still catch an error that both runs share. The helper also pins the run at 300 years, the same length as the one-cycle run on the one-year record.

The steady-state test currently runs twice in one directory. It deletes site.ini and site.epc before writing the site again, and the outputs of the first run are still there when the second starts. Once I check those outputs, that becomes a trap: a continued run that failed to write a file could be judged by an old one. So the continued run gets a directory of its own, and the restart record moves there as restart_in.rst. The two deletions are then unnecessary.

The first run of that test has a length that is only known from the console. value_after returns NAN when the label is missing, and converting NAN to int would be undefined behaviour. The bound of 3000 years therefore becomes an ASSERT_LT, which NAN fails, so the conversion is not reached with it. The first run's record should also hold weather year 50, by the same reasoning as in the varying-CO2 test: the year count is a multiple of 150, hence a whole number of passes through the 50-year record. For the continued run I keep to the size of the record.

Reading a value out of the restart record is done by memcpy in two tests, once for a 32-bit integer and once for doubles. With a third reader it is worth one small template, restart_value. It has no bounds check of its own; each caller first asserts that the record has RESTART_BYTES bytes, as the present tests do, and the comment on the template says so.

The cost is three further runs of 300 simulated years in the new test and one in the respiration test, on a site the suite already simulates for that length. I leave the test of the refused and failing transient phase as it is, since its expectations concern runs that do not finish. What has to hold afterwards is that a wrong size, a wrong year count or a single differing byte in a binary output names the file concerned or the phase at fault.

@@ -1,9 +1,11 @@
 // End-to-end tests of spin-up runs against the built program, on the end-to-end fixture site
 // (woody deciduous plant on loam, synthetic weather): one test cycle of a one-year weather
-// record with every output checked, a spin-up restarted from a steady state, the hand-over
-// to a transient phase with varying CO2, and the refused and the failing transient phase.
+// record with every output checked, the same cycle with and without on-screen output and
+// restart record, a spin-up restarted from a steady state, the hand-over to a transient phase
+// with varying CO2, and the refused and the failing transient phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,20 @@
 constexpr std::size_t VALUE_COLUMN = 23; // the fixture INI's comments start in this column
 constexpr std::size_t RESTART_BYTES = 968;
 constexpr std::size_t RESTART_METYR = 776;
+
+// A binary output file and the number of doubles it holds per spin-up year.
+struct binary_output {
+    const char *leaf;
+    long year_values;
+};
+// Three daily output variables with their monthly and annual averages, two annual ones.
+constexpr binary_output BINARY_OUTPUTS[] = {
+    {"site.dayout", DAYS * 3},
+    {"site.monavgout", 12 * 3},
+    {"site.annavgout", 3},
+    {"site.annout", 2},
+};
+
 constexpr const char *START_LINES = "-----------------------------------------\n"
                                     "Start of spinup simulation. Please, wait!\n";
 
@@ -117,6 +133,36 @@
 long size_of(const fs::path &path)
 {
     return fs::exists(path) ? static_cast<long>(fs::file_size(path)) : -1;
+}
+
+// Each binary output of the run in `dir` holds the values of `spinyears` years.
+void expect_binary_outputs(const fs::path &dir, int spinyears)
+{
+    for (const binary_output &o : BINARY_OUTPUTS) {
+        EXPECT_EQ(size_of(dir / o.leaf), spinyears * o.year_values * DOUBLE_BYTES) << o.leaf;
+    }
+}
+
+// The binary outputs of the runs in `a` and `b` are there and agree byte for byte.
+void expect_same_binary_outputs(const fs::path &a, const fs::path &b)
+{
+    for (const binary_output &o : BINARY_OUTPUTS) {
+        const std::string left = test::read_text((a / o.leaf).string());
+        const std::string right = test::read_text((b / o.leaf).string());
+        EXPECT_FALSE(left.empty()) << o.leaf;
+        const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const long byte = static_cast<long>(differ.first - left.begin());
+        EXPECT_TRUE(left == right) << o.leaf << " differs first in spin-up year "
+                                   << byte / (o.year_values * DOUBLE_BYTES);
+    }
+}
+
+// The value at byte `offset` of a restart record whose size has been checked.
+template <typename T> T restart_value(const std::string &record, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
 }
 
 // The value after `label` on the last line that starts with it.
@@ -183,6 +229,29 @@
     EXPECT_GT(count, 0);
 }
 
+// The spin-up closing block of the log, up to the line with the number of spin-up years.
+std::string spinup_block(const std::string &log)
+{
+    const std::size_t start = log.find("Some important annual outputs  from last simulation year\n");
+    const std::size_t end = log.find("\nspinyears = ", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no spin-up closing block in the log\n" << log;
+        return "";
+    }
+    return log.substr(start, end - start);
+}
+
+// What a successful run without a transient phase leaves in `dir`: the closing block and the
+// status in the log, the binary outputs of every spin-up year and no annual text line.
+void expect_finished_spinup(const fs::path &dir, int spinyears)
+{
+    const std::string log = test::read_text((dir / "site.log").string());
+    expect_spinup_block(log, spinyears);
+    EXPECT_TRUE(ends_with(log, STATUS_OK)) << log;
+    expect_binary_outputs(dir, spinyears);
+    EXPECT_EQ(size_of(dir / "site_ann.txt"), ANNTEXT_HEADER_BYTES);
+}
+
 // One test cycle of three blocks of 100 years (the one-year record repeated), on screen:
 // every output of every spin-up year, the control file of the first 100 years, no annual text
 // line, and the nitrogen added reported as what the daily additions sum to.
@@ -206,16 +275,10 @@
                        "Information about SGS and EGS values"),
               std::string::npos)
         << log;
-    expect_spinup_block(log, 300);
+    constexpr int YEARS = 300;
+    expect_finished_spinup(dir.path(), YEARS);
     expect_balances_closed(log);
     EXPECT_TRUE(ends_with(log, std::string("spinyears = 300 \n \n") + STATUS_OK));
-
-    constexpr long YEARS = 300;
-    EXPECT_EQ(size_of(dir.path() / "site.dayout"), YEARS * DAYS * 3 * DOUBLE_BYTES);
-    EXPECT_EQ(size_of(dir.path() / "site.monavgout"), YEARS * 12 * 3 * DOUBLE_BYTES);
-    EXPECT_EQ(size_of(dir.path() / "site.annavgout"), YEARS * 3 * DOUBLE_BYTES);
-    EXPECT_EQ(size_of(dir.path() / "site.annout"), YEARS * 2 * DOUBLE_BYTES);
-    EXPECT_EQ(size_of(dir.path() / "site_ann.txt"), ANNTEXT_HEADER_BYTES);
 
     // Control file: the header, then the days of spin-up years 0 to 99 in order.
     const std::vector<std::string> control = test::lines_of(test::read_text(dir / "site.control"));
@@ -246,6 +309,43 @@
         << mean;
 }
 
+// On-screen output and the restart record are side products: the one-cycle spin-up without
+// them prints nothing and writes no record, and with either of them it simulates the same,
+// to the last bit of the binary outputs and in the closing block of the log.
+TEST(SpinupEndToEnd, OnScreenOutputAndRestartRecordLeaveTheSimulationAlone)
+{
+    test::scratch_dir dir;
+    const fs::path plain = dir.path() / "plain";
+    write_site(plain, {.metyears = 1, .maxspinyears = 0});
+    const test::run_result quiet = test::run_pointzan(plain.string(), "site.ini");
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_FALSE(fs::exists(plain / "restart_out.rst"));
+    expect_finished_spinup(plain, 300);
+    const std::string block = spinup_block(test::read_text((plain / "site.log").string()));
+
+    struct row {
+        const char *name; // also the run directory
+        spinup_site site;
+    };
+    const std::vector<row> rows = {
+        {"onscreen", {.metyears = 1, .maxspinyears = 0, .onscreen = 1}},
+        {"restart", {.metyears = 1, .maxspinyears = 0, .write_restart = 1}},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        const fs::path other = dir.path() / c.name;
+        write_site(other, c.site);
+        const test::run_result r = test::run_pointzan(other.string(), "site.ini");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output.empty(), c.site.onscreen == 0) << r.output;
+        EXPECT_EQ(fs::exists(other / "restart_out.rst"), c.site.write_restart != 0);
+        expect_finished_spinup(other, 300);
+        expect_same_binary_outputs(plain, other);
+        EXPECT_EQ(spinup_block(test::read_text((other / "site.log").string())), block);
+    }
+}
+
 // A spin-up that reached a steady state, continued from its restart record, is steady at
 // its first two tests: two cycles, the earliest end. The site's nitrogen deposition is high
 // enough that the steady stand is not short of nitrogen, so the first block adds almost none.
@@ -258,19 +358,25 @@
     const test::run_result first = test::run_pointzan(dir.path().string(), "site.ini");
     ASSERT_EQ(first.exit_code, 0) << first.output;
     const double first_years = value_after(first.output, "SPINUP: number of years  = ");
-    EXPECT_LT(first_years, 3000.0); // ended by the steady-state test
+    ASSERT_LT(first_years, 3000.0); // ended by the steady-state test
     EXPECT_EQ(std::fmod(first_years, 150.0), 0.0);
-
-    fs::rename(dir.path() / "restart_out.rst", dir.path() / "restart_in.rst");
+    expect_finished_spinup(dir.path(), static_cast<int>(first_years));
+    const std::string record = test::read_text(dir / "restart_out.rst");
+    ASSERT_EQ(record.size(), RESTART_BYTES);
+    EXPECT_EQ(restart_value<std::int32_t>(record, RESTART_METYR), 50); // whole 50-year blocks
+
+    // Continued in a directory of its own, where no output of the first run can stand in.
+    const fs::path next = dir.path() / "continued";
+    fs::create_directories(next);
+    fs::rename(dir.path() / "restart_out.rst", next / "restart_in.rst");
     s.read_restart = 1;
-    fs::remove(dir.path() / "site.ini");
-    fs::remove(dir.path() / "site.epc");
-    write_site(dir.path(), s);
-    const test::run_result again = test::run_pointzan(dir.path().string(), "site.ini");
+    write_site(next, s);
+    const test::run_result again = test::run_pointzan(next.string(), "site.ini");
     ASSERT_EQ(again.exit_code, 0) << again.output;
     EXPECT_TRUE(ends_with(again.output, "\nSPINUP: number of years  = 300\n")) << again.output;
     EXPECT_LT(std::fabs(value_after(again.output, "SPINUP: residual trend   = ")), 0.005);
-    EXPECT_EQ(size_of(dir.path() / "restart_out.rst"), static_cast<long>(RESTART_BYTES));
+    expect_finished_spinup(next, 300);
+    EXPECT_EQ(size_of(next / "restart_out.rst"), static_cast<long>(RESTART_BYTES));
 }
 
 // Varying CO2: the spin-up phase (one cycle of 50-year blocks), then the transient phase over
@@ -298,8 +404,7 @@
     EXPECT_EQ(ann[21].substr(0, 5), "2001 ");
     EXPECT_EQ(ann[23].substr(0, 5), "2003 ");
     EXPECT_EQ(size_of(dir.path() / "site_ann.txt"), ANNTEXT_HEADER_BYTES + 3 * ANNTEXT_LINE_BYTES);
-    EXPECT_EQ(size_of(dir.path() / "site.dayout"), 150L * DAYS * 3 * DOUBLE_BYTES);
-    EXPECT_EQ(size_of(dir.path() / "site.annout"), 150L * 2 * DOUBLE_BYTES);
+    expect_binary_outputs(dir.path(), 150);
 
     const std::string log = test::read_text(dir / "site.log");
     expect_spinup_block(log, 150);
@@ -321,9 +426,7 @@
     // The restart record holds the spin-up phase's weather year: 150 years of a 50-year record.
     const std::string record = test::read_text(dir / "restart_out.rst");
     ASSERT_EQ(record.size(), RESTART_BYTES);
-    std::int32_t metyr = 0;
-    std::memcpy(&metyr, record.data() + RESTART_METYR, sizeof metyr);
-    EXPECT_EQ(metyr, 50);
+    EXPECT_EQ(restart_value<std::int32_t>(record, RESTART_METYR), 50);
 }
 
 // The EPC gives the step soil3 to soil4 the respiration fraction 0.75 where the decomposition
@@ -345,21 +448,24 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "WARNING: the respiration fraction of the decomposition step soil3 to "
                         "soil4 (EPC line 85) is 0.75; the decomposition uses 0.55 (epc_init)\n");
-    EXPECT_TRUE(ends_with(test::read_text(dir / "site.log"), STATUS_OK));
+    expect_finished_spinup(dir.path(), 300);
+
+    // With 0.55 in the EPC there is no message, and the simulation is the same to the last bit.
+    const fs::path fixture = dir.path() / "fixture";
+    write_site(fixture, {.metyears = 1, .maxspinyears = 0, .write_restart = 1});
+    const test::run_result own = test::run_pointzan(fixture.string(), "site.ini");
+    ASSERT_EQ(own.exit_code, 0) << own.output;
+    EXPECT_EQ(own.output, "");
+    expect_same_binary_outputs(fixture, dir.path());
 
     const std::string record = test::read_text(dir / "restart_out.rst");
     ASSERT_EQ(record.size(), RESTART_BYTES);
-    const auto value_at = [&record](std::size_t offset) {
-        double v = 0.0;
-        std::memcpy(&v, record.data() + offset, sizeof v);
-        return v;
-    };
     constexpr std::size_t SOIL1C = 360;
     constexpr std::size_t SOIL1N = 656;
     constexpr double SOIL_CN[4] = {12.0, 12.0, 10.0, 10.0};
     for (std::size_t pool = 0; pool < 4; ++pool) {
-        const double c = value_at(SOIL1C + pool * sizeof(double));
-        const double n = value_at(SOIL1N + pool * sizeof(double));
+        const double c = restart_value<double>(record, SOIL1C + pool * sizeof(double));
+        const double n = restart_value<double>(record, SOIL1N + pool * sizeof(double));
         ASSERT_GT(n, 0.0) << "soil" << pool + 1;
         EXPECT_NEAR(c / n, SOIL_CN[pool], 1e-9 * SOIL_CN[pool]) << "soil" << pool + 1;
     }
